The page readers take a `code` span only when it opens and closes on one line. The pages wrap their prose, so a quoted refusal or path that runs over a line end is missed, and the rest of the second line is read with its backticks out of step. Fenced blocks are respected only when repo paths are collected: elsewhere a shell comment in a block ends the table's section, and fenced rows or backticks count as page text. Please have spans read across wrapped lines within a paragraph or list item, reported at the line they open on, and have fenced lines kept out of the options and the refusals, so that the docs checks cover what the pages really say.

`code_spans` takes one line and returns the spans it finds there. Both `repo_paths_named` and `refusals_quoted` call it line by line, so neither can see a span that opens on one line and closes on the next. The pages are hand-wrapped Markdown, and a quoted refusal message is long, so a break inside such a span is quite likely.

The miss is not limited to the broken span. Take line 1 as "Then `zarvok: -playnum: abc: not" and line 2 as "a number` is said, see `docs/reference.md`." On line 1 the opening backtick has no closing run, so the loop breaks with nothing found. On line 2 the backtick that closes the message is taken for an opening one, which gives the span "is said, see". The text docs/reference.md then falls between spans and is never taken as one. The refusal and the path both go unchecked, and no test fails to say so.

With the two lines read together, the same input gives two spans: "zarvok: -playnum: abc: not a number", which opens on line 1, and "docs/reference.md", which opens on line 2. The refusal then starts with `kCommand` as the reader requires, and its text carries a single blank where the line broke, which is how the program would print it.

The second weakness is that only `repo_paths_named` knows about fenced blocks. `options_in_table` walks the raw lines and treats anything that starts with '#' as a heading. Suppose the section "## Command line" holds a block with the shell comment "# start it", and the table with the row for `-demofile=PATH` follows the block. The comment counts as a heading with another text, so the section ends and the row is skipped. Once fenced lines are passed over, the section is still open at the table and the option is returned.

The reverse error exists as well. A row such as "| `--help` |" shown inside a block of that section is counted as an option today, and `refusals_quoted` reads backticks in a fenced line as a span. Inside a block those characters are literal text, so neither should count. This does change what these two readers return for such pages, and it is intended.

I put the fence rule in one place, `page_lines`, which returns each line with its number and whether it is fenced. The rule itself stays as it is in `repo_paths_named`: three backticks in the first column toggle the state, and a fence left open makes the rest of the page count as fenced. The fence lines come back as blank prose lines. They then contribute no words, as today, and they also end a paragraph without a third kind of line that every caller would have to handle.

For the spans I considered a narrower fix, which is to glue a line to the next one whenever its backticks do not pair up. That puts the decision in the wrong place, because the glue could reach over a blank line or into a table. Deciding first which lines belong together, and then scanning each group, follows the way Markdown works. `prose_blocks` does the grouping, and `code_spans` keeps its job of scanning one text.

A block ends at a blank line or a fenced part, and a new list item starts a new block. Headings, table rows, quoted lines and indented fences each stand alone, so they are read exactly one line at a time, as now. The list test needs some care in this program, because a wrapped line may well begin with an option such as "-playnum". Only a dash followed by a blank opens an item, so "-playnum" continues the paragraph. Numbers followed by '.' or ')' and a blank open an item too.

Inside a block the lines are joined by '\n' rather than by a blank. That keeps the line ends available to `code_spans`, which counts them before the opening run to get the span's line number, and turns those inside the span into blanks at the end. The indentation of a continued list item must not end up in the middle of a message, so each line is trimmed before it is joined. The trimming also takes a '\r', which would otherwise stay inside a span broken on a page with CRLF line ends.

An opening run that nothing closes needs new handling. Today the `break` costs the rest of one line, because the next line gets its own call. With a whole paragraph in one call, the same `break` would drop every span in the lines below. The scan therefore goes on at the next line end, and the loss stays at the rest of that one line. The closing rule, a run at least as long as the opening one, is left alone.

There is one trade-off that I accept. If a single stray backtick stands on one line and the next line starts with `docs/a.md` in backticks, the stray one now pairs with the first backtick of that line, and the path is missed where it is found today. Markdown pairs them in the same way, so the rendered page is broken there too. I see no rule that reads wrapped spans and also guesses which backtick was meant.

The order of results matters for `repo_paths_named`, since its tests probably compare the paths in sequence. Today each line gives its spans first and its links second. Collecting all spans before all links would change that order. I gather the spans beforehand and walk them alongside the lines with one iterator. Blocks and the spans within them come in page order, so every span is met at the line on which it opens, and the order on pages without wrapped spans stays the same. Links are still read from the raw line.

The public signatures stay unchanged. In `refusals_quoted` a structured binding names the parts of a span `number` and `span`, so the rest of the loop works on the same names as before. The table reader passes the row's number along with the first cell, although it needs just the text, because one scanning function with one signature is easier to follow than two. The comment at the top of the file should also say that prose is read by block.

A test should pin down the wrapped refusal with its line number, the path that follows it on the second line, and a wrapped line starting with "-playnum". It should also cover two list items with one unclosed backtick each, which must not pair up, and an unclosed double backtick whose next line still gives its own span. For the table, a shell comment in a block before it and a row inside a block are enough. The checks that read the real pages may now cover quotes that were skipped before, so a failure there has to be looked at as a possible error in the page.

@@ -1,6 +1,7 @@
 // Reads the pages' command-line table, a usage text's option lines, the repo paths the pages name
 // and the numbers of their set phrases. Plain string scanning: the pages are Markdown written by
-// hand, kept to a few simple forms.
+// hand, kept to a few simple forms. Prose is read a block at a time, since its lines are wrapped and
+// a `code` span may run over a line end.
 #include "docs_text.hpp"
 
 #include <algorithm>
@@ -27,6 +28,32 @@
     return lines;
 }
 
+// A line of a page, numbered from 1, and whether it stands inside a fenced block.
+struct PageLine {
+    int number = 0;
+    std::string text;
+    bool fenced = false;
+};
+
+// The fence lines themselves come as blank lines outside any block: they hold nothing to read, but
+// they keep their number and end the paragraph above them.
+std::vector<PageLine> page_lines(const std::string& markdown) {
+    std::vector<PageLine> page;
+    bool fenced = false;
+    for (const std::string& line : lines_of(markdown)) {
+        const int number = static_cast<int>(page.size()) + 1;
+        // Opening and closing fences are told apart by the state alone, so a fence left open makes
+        // the rest of the page count as fenced.
+        if (line.rfind("```", 0) == 0) {
+            fenced = !fenced;
+            page.push_back({number, std::string(), false});
+        } else {
+            page.push_back({number, line, fenced});
+        }
+    }
+    return page;
+}
+
 // `blanks` is a set of characters, not a sequence: whichever of them stand at either end go, those
 // further in stay. A text made up wholly of them gives an empty string.
 std::string trimmed(std::string_view text, std::string_view blanks = " \t") {
@@ -36,26 +63,89 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The text of each `code` span of a line, also those opened by two or more backticks.
-std::vector<std::string> code_spans(const std::string& line) {
-    std::vector<std::string> spans;
+// The text of a `code` span and the number of the line it opens on.
+struct CodeSpan {
+    int line = 0;
+    std::string text;
+};
+
+// Each `code` span of a text, also those opened by two or more backticks. The text is one line or
+// several joined by '\n', the first of them numbered `first_line`.
+std::vector<CodeSpan> code_spans(const std::string& text, int first_line) {
+    std::vector<CodeSpan> spans;
     std::size_t at = 0;
-    while ((at = line.find('`', at)) != std::string::npos) {
-        const std::size_t run_end = line.find_first_not_of('`', at);
-        // The backticks run to the end of the line, so there is nothing after them to hold a
+    while ((at = text.find('`', at)) != std::string::npos) {
+        const std::size_t run_end = text.find_first_not_of('`', at);
+        // The backticks run to the end of the text, so there is nothing after them to hold a
         // closing run.
         if (run_end == std::string::npos) break;
         // The closing run must be at least as long as the opening one. In "`` a`b ``" the fence is
         // two backticks, so the single one inside does not end the span and the text is "a`b".
         const std::string fence(run_end - at, '`');
-        const std::size_t closing = line.find(fence, run_end);
-        if (closing == std::string::npos) break;
-        spans.push_back(trimmed(std::string_view(line).substr(run_end, closing - run_end)));
+        const std::size_t closing = text.find(fence, run_end);
+        if (closing == std::string::npos) {
+            // A run that nothing closes costs the rest of its own line; the lines below are still
+            // read.
+            at = text.find('\n', run_end);
+            if (at == std::string::npos) break;
+            continue;
+        }
+        const std::string_view before = std::string_view(text).substr(0, at);
+        const int line = first_line + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+        // A line end inside the span reads as a blank, as it does on the rendered page.
+        std::string content = trimmed(std::string_view(text).substr(run_end, closing - run_end), " \t\n");
+        std::replace(content.begin(), content.end(), '\n', ' ');
+        spans.push_back({line, content});
         // Going on behind the closing fence keeps it from being read as the opening of another
         // span.
         at = closing + fence.size();
     }
     return spans;
+}
+
+// Lines of prose that belong together, joined by '\n', and the number of the first.
+struct Block {
+    int line = 0;
+    std::string text;
+};
+
+// Whether a line, given without its indentation, is a block of its own: a heading, a table row, a
+// quoted line or an indented fence. No span runs into such a line or out of it.
+bool stands_alone(const std::string& text) {
+    return text[0] == '#' || text[0] == '|' || text[0] == '>' || text.rfind("```", 0) == 0;
+}
+
+// Whether a line, given without its indentation, opens a list item: "- ", "* ", "+ ", "1. " or
+// "1) ". A wrapped line that starts with an option, such as "-playnum", has no blank after the dash
+// and opens none.
+bool opens_item(const std::string& text) {
+    const std::size_t mark = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string_view marks = mark == 0 ? "-*+" : ".)";
+    return mark + 1 < text.size() && marks.find(text[mark]) != std::string_view::npos && text[mark + 1] == ' ';
+}
+
+// The paragraphs, list items and lone lines of a page in their order, without its fenced blocks.
+std::vector<Block> prose_blocks(const std::vector<PageLine>& page) {
+    std::vector<Block> blocks;
+    // Whether the next line may go on with the last block.
+    bool open = false;
+    for (const PageLine& line : page) {
+        // Without the trimming, a list item's indentation or a '\r' would end up inside a span that
+        // runs over the line end.
+        const std::string text = line.fenced ? std::string() : trimmed(line.text, " \t\r");
+        if (text.empty()) {
+            open = false;
+            continue;
+        }
+        const bool alone = stands_alone(text);
+        if (open && !alone && !opens_item(text)) {
+            blocks.back().text += '\n' + text;
+        } else {
+            blocks.push_back({line.number, text});
+        }
+        open = !alone;
+    }
+    return blocks;
 }
 
 // The text of a heading line ("## Command line" gives "Command line"), or empty.
@@ -135,7 +225,9 @@
 std::vector<Option> options_in_table(const std::string& markdown, const std::string& heading) {
     std::vector<Option> options;
     bool inside = false;
-    for (const std::string& line : lines_of(markdown)) {
+    for (const auto& [number, line, fenced] : page_lines(markdown)) {
+        // In a fenced block a '#' starts a shell comment, not a heading, and a '|' starts no row.
+        if (fenced) continue;
         const std::string title = heading_text(line);
         // A heading with another text ends the section, even one of a deeper level. Lines that are
         // no headings leave the state alone.
@@ -146,8 +238,8 @@
         // that follows the first. Options mentioned in the description column are thus not
         // counted.
         const std::string first_cell = line.substr(1, second_bar == std::string::npos ? std::string::npos : second_bar - 1);
-        for (const std::string& span : code_spans(first_cell)) {
-            std::istringstream spellings(span);
+        for (const CodeSpan& span : code_spans(first_cell, number)) {
+            std::istringstream spellings(span.text);
             for (std::string spelling; std::getline(spellings, spelling, ',');) {
                 spelling = trimmed(spelling);
                 // The dash keeps out spans that are no options. Header and separator rows add
@@ -192,22 +284,21 @@
 
 std::vector<NamedPath> repo_paths_named(const std::string& markdown, const std::string& page) {
     std::vector<NamedPath> paths;
-    bool fenced = false;
-    int number = 0;
-    for (const std::string& line : lines_of(markdown)) {
-        ++number;
-        // Opening and closing fences are told apart by the state alone, so a fence left open makes
-        // the rest of the page count as fenced. The number has already gone up, which keeps later
-        // lines in step with the page.
-        if (line.rfind("```", 0) == 0) {
-            fenced = !fenced;
-            continue;
-        }
+    const std::vector<PageLine> lines = page_lines(markdown);
+    std::vector<CodeSpan> spans;
+    for (const Block& block : prose_blocks(lines)) {
+        for (const CodeSpan& span : code_spans(block.text, block.line)) spans.push_back(span);
+    }
+    // The spans stand in the page's order, so one walk over the lines meets each at the line it
+    // opens on. The paths come in that order too, a line's spans before its links.
+    auto span = spans.begin();
+    for (const auto& [number, line, fenced] : lines) {
+        // A fenced line is code throughout, so its words are read without looking for backticks.
         if (fenced) {
             add_words(line, number, paths);
             continue;
         }
-        for (const std::string& span : code_spans(line)) add_words(span, number, paths);
+        for (; span != spans.end() && span->line == number; ++span) add_words(span->text, number, paths);
         add_links(line, number, page, paths);
     }
     return paths;
@@ -259,10 +350,10 @@
     static const std::string kCommand = "zarvok: ";
     static const std::string kUnknown = "unknown option '";
     std::vector<RefusalQuoted> found;
-    int number = 0;
-    for (const std::string& line : lines_of(markdown)) {
-        ++number;
-        for (const std::string& span : code_spans(line)) {
+    // A message is often longer than what is left of its line, so the spans are taken from whole
+    // blocks; the number is that of the line the quote opens on.
+    for (const Block& block : prose_blocks(page_lines(markdown))) {
+        for (const auto& [number, span] : code_spans(block.text, block.line)) {
             if (span.rfind(kCommand, 0) != 0) continue;
             const bool has_placeholder = span.find("...") != std::string::npos ||
                                          span.find("PATH:") != std::string::npos ||
